A user without a department cannot log in, yet in zavora-admin such a user still makes --user ambiguous when a namesake has a department. The namesake should simply be logged in. When no matching user has a department, the error should say so instead of reporting ambiguity.

The loop in chooseUser appends each row to candidates when --department is empty or the department name matches, without looking at the keys. Only after the candidates.size() > 1 check does the code parse chosen.userId and chosen.departmentId and refuse a user whose key gives nothing. So a row that can never lead to a login still counts when the code decides whether the name is ambiguous.

Take --user test with two rows, one with an empty DepartmentID and one in 销售部, and no --department. At present candidates holds two entries, so the login fails as ambiguous, and one of the department names it collects is empty. With the new lines only the 销售部 row becomes a candidate, and its keys are returned. If both rows have an empty DepartmentID, the present code again reports ambiguity, although no department can tell the two users apart; the new lines report that the user has no department and must be given one.

I test the keys where rows are collected, because that is where the code decides who is a possible choice. Dropping unusable rows inside the ambiguity branch would need a second pass and a special case for an empty remainder. Dropping them silently in the loop would be wrong too: a single user without a department would then get the message that no such user exists. I therefore remember in withoutDepartment that such a row matched, and throw the existing message before the general candidates.isEmpty() error. The later check becomes redundant, since both keys of every candidate have already parsed. A user key that does not parse keeps the same message as before when it is the only match.

The --department filter still runs first, so a row in another department neither becomes a candidate nor sets the flag. Two usable users in different departments still count as ambiguous. The password is passed on unchanged in the returned choice, and login still reports failures as a ZavoraError, so its caller needs no change. A test should pin down the mixed pair, two users without a department, one such user alone, and two users in different departments.

@@ -50,20 +50,30 @@
         QString departmentName;
     };
     QList<Candidate> candidates;
+    bool withoutDepartment = false;
     while (query.next()) {
         const Candidate candidate { query.value(0).toString(), query.value(1).toString(), query.value(2).toString() };
         // With --department, only the user rows whose department name matches exactly are kept.
-        if (department.isEmpty() || candidate.departmentName == department)
+        if (!department.isEmpty() && candidate.departmentName != department)
+            continue;
+        // A user without both keys cannot log in, so it is no candidate.
+        if (Guid::fromString(candidate.userId) && Guid::fromString(candidate.departmentId))
             candidates.append(candidate);
+        else
+            withoutDepartment = true;
     }
     // The query is released before any error is thrown or the choice is returned.
     query.finish();
+    // Either key failing to parse stops the login when no other user matches; the message treats
+    // this as a user without a department, whose LEFT JOIN value is empty.
+    if (candidates.isEmpty() && withoutDepartment)
+        throw ZavoraError(u"用户“%1”没有所属部门，无法登录。请在程序中为其指定部门。"_s.arg(user));
     if (candidates.isEmpty())
         throw ZavoraError(department.isEmpty()
                               ? u"账簿中没有用户“%1”。请检查 --user。"_s.arg(user)
                               : u"部门“%1”中没有用户“%2”。请检查 --user 和 --department。"_s.arg(department, user));
     // For example, the same --user in two departments without --department fails here, naming both
-    // departments.
+    // departments. A namesake without a department is no candidate and does not count.
     if (candidates.size() > 1) {
         QStringList names;
         for (const Candidate &c : std::as_const(candidates))
@@ -74,10 +84,7 @@
     const Candidate &chosen = candidates.first();
     const auto userId = Guid::fromString(chosen.userId);
     const auto departmentId = Guid::fromString(chosen.departmentId);
-    // Either key failing to parse stops the login; the message treats this as a user without a
-    // department, whose LEFT JOIN value is empty.
-    if (!userId || !departmentId)
-        throw ZavoraError(u"用户“%1”没有所属部门，无法登录。请在程序中为其指定部门。"_s.arg(user));
+    // Both keys hold a value: only users whose keys parse became candidates.
     // The order is department, user, name, password; the department is the one the user row
     // belongs to.
     return { *departmentId, *userId, user, password };
